When a stream throws during SaveToStream or LoadFromStream, the caller learns only "Failed to save stream." or "Failed to load stream.". The exception that the stream threw is discarded, so a full disk, a refused read and a lack of memory all look the same.

Keep the stream's own exception available to whoever catches the EOutOfResources, through the standard nested exception mechanism. Handlers for EOutOfResources must go on working, and both message texts must stay as they are. A transfer that fails without an exception from the stream should still raise a plain EOutOfResources.

Both callbacks wrap the call on the TStream in a try block and end with catch (...) and return 1. That is necessary, because the callback contract only knows an error code. The cost is that the exception object is destroyed when the handler ends. By the time SaveToStream or LoadFromStream tests editStream.dwError, all that remains is a nonzero number, and the code 1 is the same for every kind of exception.

The loss therefore happens in the callbacks, while the error is raised in the two member functions. Something has to carry the exception from one to the other. The only channel that belongs to us is the cookie, and today the cookie is the bare address of the stream, which leaves no room for anything else. I make it the address of a small local record, TStreamTransfer, which holds a reference to the stream and a std::exception_ptr.

Each callback casts the cookie to that record, calls Read or Write on its stream, and stores std::current_exception() in the handler before it returns 1. The return value and the initial *done = 0 stay the same, so the rich edit sees the same protocol as before. The record lives on the stack of the member function. That is safe because the function reads dwError directly after StreamIn or StreamOut returns, so it already depends on the transfer being finished at that point.

I considered letting the stream's exception pass straight through the callback, or rethrowing it unchanged after the transfer. The first would unwind through the transfer code of the control, which the present handlers deliberately avoid. The second would break the contract in the class header, which promises EOutOfResources also when the stream throws. Callers who catch that type would suddenly miss the error.

Another option is to append the cause to the message, for example by adding the what() text of the stream's exception. That changes texts that callers or tests may compare, and it loses the type of the cause. It also has nothing to append when the exception does not derive from std::exception. A nested exception avoids all three problems, because std::throw_with_nested throws an object that derives from both EOutOfResources and std::nested_exception. Existing handlers match it as before, and what() is untouched.

Take a stream whose Read throws std::runtime_error("disk gone") during LoadFromStream. With the present code StreamInCallback returns 1, dwError becomes nonzero, and the caller catches an EOutOfResources whose what() is "Failed to load stream.". Calling std::rethrow_if_nested on it does nothing, because nothing is nested. With the new code the caller catches an EOutOfResources with the same text, but std::rethrow_if_nested now throws the std::runtime_error, and its what() is "disk gone".

On the saving side, suppose that Write throws std::bad_alloc. Today this ends as "Failed to save stream." and cannot be told apart from a write error of the stream. Afterwards the text is identical, and the nested exception is the std::bad_alloc. An exception that is not a class derived from std::exception, such as a thrown int, is kept too, because std::exception_ptr does not care about the type.

There is a second way to fail: dwError may be nonzero although neither Read nor Write threw. The control could probably set an error of its own, although I would have to check its transfer code to know when it does. In that case the exception_ptr is still null, and ThrowTransferError throws a plain EOutOfResources, exactly as now. The null test must come first, because std::rethrow_exception has undefined behaviour with a null pointer.

Throwing with a nested exception needs an active exception, since std::nested_exception captures whatever std::current_exception() returns when it is constructed. The handlers in the callbacks have long finished by then. The helper therefore rethrows the stored exception inside a try block and calls std::throw_with_nested from the handler. This is a little indirect, so I put it in one function with a comment instead of writing it out in both members. Marking the function [[noreturn]] states plainly that neither branch comes back.

The decision whether a transfer failed stays with dwError, and I do not test the stored exception for it. The documented outcome of a transfer is in that field, and a second criterion could disagree with it. A successful transfer leaves the pointer null and has no extra work beyond setting up the record. The format word built from the flags is not involved at all.

One difference can be noticed by a caller: the dynamic type of the thrown object is no longer exactly EOutOfResources when the stream threw. Only code that compares typeid would care, and that would be unusual. Copying the exception into a plain EOutOfResources by value drops the nested part, so a handler that wants the cause has to catch by reference. The comment at the top of the source describes the cookie as the stream's address, which becomes false, so it has to describe the record and the nesting instead. The implementation also needs the standard exception header.

The tests already run both directions against a failing stream, and those cases should hold without changes. New cases should catch EOutOfResources by reference, check the exact message, and then use std::rethrow_if_nested to check the type and text of the cause, once for loading and once for saving. The saving case needs content in the control, so that Write is certain to be called. A stream that throws a non-standard type would pin down that the cause is kept regardless of its type.

@@ -1,23 +1,36 @@
 /*
- * Connects a TStream to the rich edit's callback-based transfer. The stream's address travels as
- * the cookie, and one of two callbacks casts it back to read or write one block. SaveToStream and
- * LoadFromStream build the SF_/SFF_ format word from their flags, run the transfer and turn a
- * nonzero dwError into EOutOfResources. The string helpers wrap these with a memory stream and
- * always use RTF.
+ * Connects a TStream to the rich edit's callback-based transfer. The address of a small record,
+ * with the stream and room for the exception it throws, travels as the cookie, and one of two
+ * callbacks casts it back to read or write one block. SaveToStream and LoadFromStream build the
+ * SF_/SFF_ format word from their flags, run the transfer and turn a nonzero dwError into
+ * EOutOfResources, which nests the stream's exception when there is one. The string helpers wrap
+ * these with a memory stream and always use RTF.
  */
 #include "scripts/Richeditstream.h"
 
+#include <exception>
+
 namespace {
+
+// What the cookie points to during one transfer. It lives on the stack of the function that runs
+// the transfer.
+struct TStreamTransfer {
+    TStream& stream;
+    // The exception that the stream threw; null when it threw none.
+    std::exception_ptr failure;
+};
 
 uint32_t StreamInCallback(intptr_t cookie, char* buffer, int32_t count, int32_t* done)
 {
     *done = 0;
+    TStreamTransfer& transfer = *reinterpret_cast<TStreamTransfer*>(cookie);
     try {
-        *done = static_cast<int32_t>(reinterpret_cast<TStream*>(cookie)->Read(buffer, count));
+        *done = static_cast<int32_t>(transfer.stream.Read(buffer, count));
         return 0;
     } catch (...) {
         // Any exception from the stream becomes error code 1, which ends the transfer and sets
-        // dwError.
+        // dwError. The exception itself is kept in the record until the transfer is over.
+        transfer.failure = std::current_exception();
         return 1;
     }
 }
@@ -25,11 +38,29 @@
 uint32_t StreamOutCallback(intptr_t cookie, char* buffer, int32_t count, int32_t* done)
 {
     *done = 0;
+    TStreamTransfer& transfer = *reinterpret_cast<TStreamTransfer*>(cookie);
     try {
-        *done = static_cast<int32_t>(reinterpret_cast<TStream*>(cookie)->Write(buffer, count));
+        *done = static_cast<int32_t>(transfer.stream.Write(buffer, count));
         return 0;
     } catch (...) {
+        transfer.failure = std::current_exception();
         return 1;
+    }
+}
+
+// Throws EOutOfResources with the message. When the stream's exception ended the transfer, it is
+// nested in the one thrown here, so std::rethrow_if_nested gives it back.
+[[noreturn]] void ThrowTransferError(const char* message, const std::exception_ptr& failure)
+{
+    if (!failure) {
+        // The transfer failed without an exception from the stream.
+        throw EOutOfResources(message);
+    }
+    try {
+        // Nesting takes the exception being handled, so the stored one has to be active again.
+        std::rethrow_exception(failure);
+    } catch (...) {
+        std::throw_with_nested(EOutOfResources(message));
     }
 }
 
@@ -57,12 +88,13 @@
     } else {
         format |= noObjects ? SF_RTFNOOBJS : SF_RTF;
     }
+    TStreamTransfer transfer{stream, nullptr};
     TEditStream editStream;
-    editStream.dwCookie = reinterpret_cast<intptr_t>(&stream);
+    editStream.dwCookie = reinterpret_cast<intptr_t>(&transfer);
     editStream.pfnCallback = StreamOutCallback;
     StreamOut(format, editStream);
     if (editStream.dwError != 0) {
-        throw EOutOfResources("Failed to save stream.");
+        ThrowTransferError("Failed to save stream.", transfer.failure);
     }
 }
 
@@ -77,12 +109,13 @@
     if (plainRtf) {
         format |= SFF_PLAINRTF;
     }
+    TStreamTransfer transfer{stream, nullptr};
     TEditStream editStream;
-    editStream.dwCookie = reinterpret_cast<intptr_t>(&stream);
+    editStream.dwCookie = reinterpret_cast<intptr_t>(&transfer);
     editStream.pfnCallback = StreamInCallback;
     StreamIn(format, editStream);
     if (editStream.dwError != 0) {
-        throw EOutOfResources("Failed to load stream.");
+        ThrowTransferError("Failed to load stream.", transfer.failure);
     }
 }
 
